Setting num on an UnpackOp that is not yet canonicalised stores a type that the property's own getter does not accept, so the value cannot be read back. An assigned count should be readable in either state. Negative counts must stay refused, and counts too large for the type in use should raise TypeError.

The num property of UnpackOp pairs GetIndex with SetUint32, and the two disagree about the stored type. GetIndex reads an int32 until the op is canonicalised and a uint32 after that, while SetUint32 writes a uint32 in both states. IrAttributes getters are strictly typed, so a value reads back only as the type it was stored with. The pair therefore works on a canonicalised op and breaks on a fresh one. UnpackOp also documents num as INT_32 until canonicalisation, so canonicalizeOp probably trips over the same value.

The obvious repair is to give num the SetIndex kind that axis already has, since SetIndex picks the type from the op's state. However, its Python argument is an int64_t, so -1 would start to be accepted on a fresh op, whereas today the uint32_t argument refuses it. A negative count makes no sense, and I don't want to loosen that check. A small setter kind local to this table solves both problems: its Value stays uint32_t, and its write hands the value to SetIndex::write. The widening from uint32_t to int64_t loses nothing.

Take a fresh op and assign 3 to num. At present a UINT_32 3 is stored, and reading num then fails because GetIndex asks for an int32. With the new setter an INT_32 3 is stored and num reads as 3. The value 3000000000 behaves differently too: today it is stored on a fresh op, but it does not fit INT_32, so SetIndex raises TypeError. On a canonicalised op it still fits UINT_32 and is accepted.

The PropertySpec keeps its legacy usage and reaches SetIndex through the same Accessor. SetIndex should honour that usage, as PropertySpec describes it as the usage a setter writes, but this is worth checking. A test should assign and read num before and after canonicalisation, confirm that the usage is still legacy, and pin the refusal of -1 in both states and of 3000000000 on a fresh op. The comment above kUnpackProperties describes the mismatch as it stands, so it has to change as well.

@@ -12,6 +12,16 @@
 namespace shape_classes {
 
 using namespace ops;
+
+// Sets UnpackOp's num. The Python argument is unsigned, so a negative count is refused; the value
+// is then stored as SetIndex stores an index, in the type GetIndex reads: INT_32 until the op is
+// canonicalised, UINT_32 after. A count outside that type: TypeError.
+struct SetCount {
+  using Value = uint32_t;
+  static void write(ops::IrOp& op, const Value& value, const Accessor& accessor) {
+    SetIndex::write(op, value, accessor);
+  }
+};
 
 // Shared by ExpandDimsOp and SqueezeOp. axes is read as an array and set through SetUint32Array,
 // not the list setter that TileOp's multiples use.
@@ -36,11 +46,12 @@
 
 constexpr auto kTileProperties = std::make_tuple(prop<GetArray, SetUint32List>("multiples"));
 
-// num is read through the index getter yet written as an unsigned 32-bit integer, and carries the
-// legacy usage; the designated initializer names both fields of PropertySpec.
+// num is stored like an index, so that it reads back before and after canonicalisation, but takes
+// unsigned values only (SetCount). It carries the legacy usage; the designated initializer names
+// the two PropertySpec fields that it sets.
 constexpr auto kUnpackProperties =
     std::make_tuple(prop<GetIndex, SetIndex>("axis"),
-                    prop<GetIndex, SetUint32>(PropertySpec{
+                    prop<GetIndex, SetCount>(PropertySpec{
                         .name = "num", .usage = IrAttrUsageType::IR_ATTR_USAGE_LEGACY}));
 
 // Every row takes StandardInit and IrOp as sole base; SplitOp alone fills the method slot with
